The test area of the custom expression dialog shows what the typed expression extracts from the selected instrument's sample lines, but not whether that is the right value. Each preset sample comes with the value it must give, and this is dropped. A truncated number therefore looks as good as a complete one.

Mark each sample line as giving its expected value or not. Where it does not, show what was expected, including when no value was expected. Put the number of correct samples in the samples heading. Lines received from the instrument stay unmarked. The marks are information only.

updateTestArea collects the samples by walking instrument_->getTestStrings() and appending sample.line to a QStringList whenever the line is not empty. Each element is a TestString, which also carries expected, documented as the value that extraction must give, with an empty text meaning no value. That second field is lost at this point, so by the time the section lambda builds the table, nothing in it can tell a right value from a wrong one.

This matters because the test area exists to help someone get an expression right. Take a sample line "ST,GS,+  12.345 kg" with the expected value "12.345", and the expression ([0-9]+). At present the row shows an arrow and a bold 12, styled exactly like a correct result. The user has to notice the missing decimals alone, and a value that is quietly cut short is worse than no value, because it will be typed into the user's document as if it were a real reading.

I want the row to carry a verdict in a third table cell. For the line above, the row will still show the arrow and 12, and then a not-equal sign followed by 12.345. With an expression such as ([0-9.]+) the same line gives 12.345, and the third cell holds a check mark. The two outcomes differ in symbol as well as colour, so the verdict does not depend on telling green from red.

Symbols also settle the question of wording. The dialog's texts come from a resource bundle through t(), and a missing key shows up as the key in brackets. Words like "expected" would need new bundle entries in each language, which do not belong in this file. A check mark, a not-equal sign and a count such as (3/4) need no translation. The one case that does need words is a sample that must give no value but gives one. There I can reuse the existing CustomRegExDialog.test.noMatch text, set in italics so that it is not mistaken for a literal expected value.

The structural obstacle is lineHtml, which returns a complete row including the tr tags, so a further cell cannot follow it. Its signature is declared in the header, and I do not want to change that for this. It is private, though, so I can let it return just its two cells and have the section lambda wrap each row in tr. An additional parameter for the expected value would touch the header, and cutting the closing tag off the returned string would be fragile.

With that, section can take finished rows instead of raw lines. The sample loop extracts once per line, builds the cells with lineHtml and appends the verdict, while a second loop builds the rows for receivedLines_ with no verdict. Nothing is known about the right value of a received line, so any mark there would be invented. For received lines the resulting HTML is the same as today, because the opening and closing tr tags only move from lineHtml into the lambda. An empty list still leads to the noLines paragraph, since the test on isEmpty simply applies to the rows.

The comparison is plain equality between e.value and sample.expected. Extraction declares value with no initial content and fills reason when nothing is found, so an unsuccessful extraction should compare as an empty text; extract has to keep value empty in that case, which is worth checking. Then a sample that expects nothing gets its check mark when the expression finds nothing, and also when group 1 matches an empty text. Both mean that no value is produced, so I treat them alike.

The expected value has to go through visible(), like the line and the extracted value. It shows control characters as codes and escapes HTML, so a sample value containing an angle bracket or a carriage return cannot disturb the table. The cell also keeps white-space:pre, because an expected value that differs from the extracted one only by blanks would otherwise look identical to it.

The count goes into the samples heading after the instrument name, and only when there is at least one sample row; (0/0) next to the noLines text would be noise. I keep all of this advisory. Someone may write a custom expression precisely because they want a different field than the preset extracts, and then mismatches are intended. So the verdict must not influence whether OK accepts the text.

A test should construct the dialog with an instrument that has samples, and enter an expression that cuts a known sample short. It should then look in the plain text of testArea for the not-equal sign followed by the expected value. With the preset's own pattern in the editor, the check mark should appear and the two numbers in the heading should be equal. A third case should pass received lines with no instrument and confirm that neither symbol appears.

@@ -36,6 +36,19 @@
     }
     return out.toHtmlEscaped();
 }
+
+// The verdict cell of a sample line: a check mark when the extracted value is the one the sample must
+// give, otherwise the expected value. An empty text means "no value" on both sides.
+QString verdictHtml(const QString& value, const QString& expected) {
+    if (value == expected)
+        return QStringLiteral("<td style=\"color:#007000\"><b>&#10003;</b></td>");
+    QString wanted = visible(expected);
+    if (expected.isEmpty())
+        wanted = QStringLiteral("<i>") + t("CustomRegExDialog.test.noMatch").toHtmlEscaped() +
+                 QStringLiteral("</i>");
+    return QStringLiteral("<td style=\"white-space:pre; color:#a00000\">&ne; ") + wanted +
+           QStringLiteral("</td>");
+}
 } // namespace
 
 CustomRegExDialog::CustomRegExDialog(QWidget* owner, const QString& initial,
@@ -161,19 +174,20 @@
 }
 
 QString CustomRegExDialog::lineHtml(const QString& line, const Extraction& e) const {
+    // Only the cells: the caller may add another one before it closes the row.
     // Verbatim: a run of blanks in a line stays as received.
-    QString html = QStringLiteral("<tr><td style=\"white-space:pre\"><code>");
+    QString html = QStringLiteral("<td style=\"white-space:pre\"><code>");
     if (e.found) {
         html += visible(QStringView(line).left(e.start));
         html += QStringLiteral("<b style=\"background-color:#ffe27a\">") + visible(e.value) +
                 QStringLiteral("</b>");
         html += visible(QStringView(line).mid(e.start + e.value.size()));
         html += QStringLiteral("</code></td><td style=\"white-space:pre\">&rarr; <b>") + visible(e.value) +
-                QStringLiteral("</b></td></tr>");
+                QStringLiteral("</b></td>");
     } else {
         html += visible(line);
         html += QStringLiteral("</code></td><td><i style=\"color:#a00000\">") + e.reason.toHtmlEscaped() +
-                QStringLiteral("</i></td></tr>");
+                QStringLiteral("</i></td>");
     }
     return html;
 }
@@ -202,27 +216,41 @@
                 t("CustomRegExDialog.test.warning").toHtmlEscaped() + u' ' + warning.toHtmlEscaped() +
                 QStringLiteral("</p>");
 
-    QStringList samples;
+    QStringList sampleRows;
+    int asExpected = 0;
     if (instrument_)
-        for (const auto& sample : instrument_->getTestStrings())
-            if (!sample.line.isEmpty())
-                samples << sample.line;
-    const auto section = [&](const QString& title, const QStringList& lines) {
+        for (const auto& sample : instrument_->getTestStrings()) {
+            if (sample.line.isEmpty())
+                continue;
+            const Extraction e = extract(pattern, sample.line);
+            if (e.value == sample.expected)
+                ++asExpected;
+            sampleRows << lineHtml(sample.line, e) + verdictHtml(e.value, sample.expected);
+        }
+    // No verdict for received lines: their right value is not known.
+    QStringList receivedRows;
+    for (const QString& line : receivedLines_)
+        receivedRows << lineHtml(line, extract(pattern, line));
+    const auto section = [&](const QString& title, const QStringList& rows) {
         html += QStringLiteral("<p><b>") + title.toHtmlEscaped() + QStringLiteral("</b></p>");
-        if (lines.isEmpty()) {
+        if (rows.isEmpty()) {
             html += QStringLiteral("<p><i>") + t("CustomRegExDialog.test.noLines").toHtmlEscaped() +
                     QStringLiteral("</i></p>");
             return;
         }
         html += QStringLiteral("<table cellspacing=\"4\">");
-        for (const QString& line : lines)
-            html += lineHtml(line, extract(pattern, line));
+        for (const QString& row : rows)
+            html += QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
         html += QStringLiteral("</table>");
     };
-    section(t("CustomRegExDialog.test.samples") +
-                (instrument_ ? u' ' + instrument_->toPlainString() : QString()),
-            samples);
-    section(t("CustomRegExDialog.test.received"), receivedLines_);
+    QString samplesTitle = t("CustomRegExDialog.test.samples");
+    if (instrument_)
+        samplesTitle += u' ' + instrument_->toPlainString();
+    // How many of the samples give their expected value, e.g. "(3/4)".
+    if (!sampleRows.isEmpty())
+        samplesTitle += QStringLiteral(" (%1/%2)").arg(asExpected).arg(sampleRows.size());
+    section(samplesTitle, sampleRows);
+    section(t("CustomRegExDialog.test.received"), receivedRows);
     testArea_->setHtml(html);
 }
 
